The CallbackManager tests leave several of its documented promises unchecked. No test triggers a presence diff, has one handler remove another that the same trigger would still run, or tells postgres handlers apart by row filter. Nothing checks how a call under way on another thread is reported and waited for, or that a handler may ask about its own call without blocking. Callers rely on these promises when they tear down state that a handler uses, so a regression would be hard to trace. Please cover these cases and keep the existing checks.

The opening comment of this test file says that the CallbackManager tests show two things: the order of registration and server confirmation, and that an id is never handed out twice. That is a fair summary, and it is also the weakness. CallbackManager promises more than that, most of it about what happens while a trigger is running. I want the tests to pin those promises, and then the comment has to describe the wider scope.

The promises stand in the class's own header. Handlers run outside the lock and in registration order, and a handler may add or remove handlers. A removed handler is not called again, even by a trigger under way, while a call that has already started goes on. waitForCalls returns once no call of the given handler is under way on a thread other than the calling one, and isCalledElsewhere reports the same condition without waiting.

The one test here that removes a handler during a run is LetsAHandlerRemoveItselfWhileRunning. Its handler increments calls and removes itself, and after two triggers calls is 1. That shows that the second trigger finds nothing to run. It says nothing about a trigger that still has the removed handler ahead of it, because there is only one handler. An implementation that copies its handler list at the start and never checks it again would pass.

So the first case I need has three broadcast handlers. The first removes the second, the second should never run, and the third listens to "*". Take a single triggerBroadcast("typing", {}). If the manager skips the removed handler, calls is {1, 3}. If it worked from a stale copy, calls would be {1, 2, 3}. The third handler matters, because without it a manager that simply stopped after a removal would pass as well.

The existing broadcast expectation, {"typing", "any", "any"}, covers selection by event name and should stay as it is. I could add the removal to that test, but then a failure would not say whether name matching or removal broke. A separate test with its own manager and its own calls vector keeps the two questions apart, and its name states the promise that failed.

Presence needs a case of its own kind. The id test ends by checking hasPresenceCallbacks, which shows that a presence handler is registered but not that it ever receives anything. I register two presence handlers and one system handler that fails the test if it runs. Both presence handlers compare joins, leaves and the raw message with what triggerPresenceDiff was given. Using different keys and refs for the joined and the departed member makes swapped arguments visible.

That test also removes the second presence handler between two triggers. The first diff gives {1, 2}, and the second appends one more entry, so calls ends as {1, 2, 1}. This checks registration order and removal for the presence kind with little extra code. I leave decoding of the states out, since this test is about dispatch and the maps can be compared directly.

For postgres changes, the confirmed subscriptions decide which handlers run, and the header says that schema, table, row filter and event all take part in the match. The test just before the new one builds its configs without a row filter, so a matcher that ignored that field would still give its {1, 2}. The consequence in a program would be bad: a handler that asked for one room's rows would receive another room's rows.

The new case uses two insert handlers on the same table, with the filters room=eq.1 and room=eq.2, confirmed under ids 7 and 8. Triggering with {8} must give {2}, and then {7} must give {2, 1}. If row filters were ignored, the first trigger alone would give {1, 2}. I trigger 8 before 7 so that a manager which always picks the first handler cannot pass. Id 9, which was never confirmed, must leave calls unchanged.

The self-removing handler is the right place for the own-thread half of the waiting contract. Inside it, isCalledElsewhere(id) must be false and waitForCalls(id) must return, because the only call under way is on the calling thread. A mistake there would be a deadlock, so the test would hang instead of failing with a message. I accept that, because a handler waiting on itself forever is exactly the fault to catch, and a timeout guard would complicate a short test.

The other half needs a real second thread. The handler signals entered, then blocks on released, and sets finished as its last step. The test waits for entered before it asks anything, so there is no race about whether the call has begun. It then removes the handler and expects isCalledElsewhere to be still true. Removal prevents new calls, but it must not hide the one that is running.

To show that waitForCalls really waits, I run it in a std::async task and expect that future to time out after 50 milliseconds while the handler is still held. The simpler form, releasing the handler and then calling waitForCalls on the test thread, would often pass even if waitForCalls returned at once, because the handler might finish in time anyway. With the handler held, a correct manager cannot return early, so a slow machine cannot cause a false failure. After the release, the task returns the value of finished, which must be true.

Lifetimes need some care, because the handler captures locals by reference. The manager and the promises are declared before the triggering thread, and std::jthread joins in its destructor, so the trigger ends before anything it uses is destroyed. The finished flag is atomic, which keeps the read well defined even if waitForCalls were broken and returned early. I take the future from the release promise before the handler is registered, so the handler itself only waits on it.

What else has to change is small: the standard headers for atomics, durations, futures and threads, and the opening comment. I leave two things unchecked. Whether a handler added during a trigger already runs in that same trigger is not stated by the header, so a test should not fix an answer. Stopping further handlers when the triggering task is cancelled is promised, but checking it would need the task runtime, which probably belongs in a test of its own. All the existing expectations remain as they are.

@@ -3,10 +3,16 @@
  * become typed actions, how filters render as strings, how presences decode, and how the callback
  * manager assigns ids and dispatches. Every action built here carries kFrame as its raw message,
  * and the helpers parsed and change turn JSON text into the payloads the builders take. The
- * CallbackManager tests show two things: the order of registration and server confirmation, and
- * that an id is never handed out twice.
+ * CallbackManager tests show the order of registration and server confirmation, that an id is
+ * never handed out twice, which handlers a trigger runs, and what holds while it is under way: a
+ * removed handler is not started again, and a call on another thread can be waited for.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -212,6 +218,31 @@
   EXPECT_TRUE(callbacks.hasPresenceCallbacks());
 }
 
+// Both presence handlers get the joins, the leaves and the frame of the diff, and the system
+// handler is left alone. Once the second is removed, the next diff runs the first by itself.
+TEST(CallbackManager, RunsEachPresenceHandlerWithTheWholeDiff) {
+  CallbackManager callbacks;
+  const Presences joins{{"a", PresenceV2{"1", {{"name", "x"}}}}};
+  const Presences leaves{{"b", PresenceV2{"2", {}}}};
+  std::vector<int> calls;
+  const auto handler = [&](int number) {
+    return [&, number](const PresenceAction& action) {
+      EXPECT_EQ(action.joins(), joins);
+      EXPECT_EQ(action.leaves(), leaves);
+      EXPECT_EQ(action.rawMessage(), kFrame);
+      calls.push_back(number);
+    };
+  };
+  callbacks.addSystemCallback([](const RealtimeMessageV2&) { ADD_FAILURE(); });
+  callbacks.addPresenceCallback(handler(1));
+  const int second = callbacks.addPresenceCallback(handler(2));
+  callbacks.triggerPresenceDiff(joins, leaves, kFrame);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  callbacks.removeCallback(second);
+  callbacks.triggerPresenceDiff(joins, leaves, kFrame);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 // "Typing" matches "typing" regardless of case, and "*" matches every event. Triggering "typing"
 // runs both handlers, while "other" runs only the wildcard.
 TEST(CallbackManager, RunsBroadcastHandlersByEventWithoutLetterCase) {
@@ -222,6 +253,22 @@
   callbacks.triggerBroadcast("typing", {});
   callbacks.triggerBroadcast("other", {});
   EXPECT_EQ(calls, (std::vector<std::string>{"typing", "any", "any"}));
+}
+
+// The first handler removes the second during the very trigger that was about to run it. That
+// trigger skips the second and still goes on to the third.
+TEST(CallbackManager, SkipsABroadcastHandlerRemovedByAnEarlierOne) {
+  CallbackManager callbacks;
+  std::vector<int> calls;
+  int second = 0;
+  callbacks.addBroadcastCallback("typing", [&](const JSONObject&) {
+    calls.push_back(1);
+    callbacks.removeCallback(second);
+  });
+  second = callbacks.addBroadcastCallback("typing", [&](const JSONObject&) { calls.push_back(2); });
+  callbacks.addBroadcastCallback("*", [&](const JSONObject&) { calls.push_back(3); });
+  callbacks.triggerBroadcast("typing", {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 // Handlers run only after setServerChanges supplies configs carrying server ids, and the ids
@@ -257,6 +304,28 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+// The two subscriptions differ in their row filter alone, so each server id runs its own handler.
+// Id 9 was never confirmed and runs neither.
+TEST(CallbackManager, KeepsPostgresHandlersWithDifferentRowFiltersApart) {
+  CallbackManager callbacks;
+  std::vector<int> calls;
+  const auto filter = [](std::string rows, std::int64_t id) {
+    return PostgresJoinConfig{PostgresChangeEvent::insert, "public", "messages", std::move(rows),
+                              id};
+  };
+  callbacks.addPostgresCallback(filter("room=eq.1", 0),
+                                [&](const AnyAction&) { calls.push_back(1); });
+  callbacks.addPostgresCallback(filter("room=eq.2", 0),
+                                [&](const AnyAction&) { calls.push_back(2); });
+  callbacks.setServerChanges({filter("room=eq.1", 7), filter("room=eq.2", 8)});
+  const auto insert = change("INSERT", "");
+  callbacks.triggerPostgresChanges({8}, insert);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  callbacks.triggerPostgresChanges({7}, insert);
+  callbacks.triggerPostgresChanges({9}, insert);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 // id is captured by reference and assigned before the first trigger, so the handler removes
 // exactly itself. The second trigger finds no system callback.
 TEST(CallbackManager, LetsAHandlerRemoveItselfWhileRunning) {
@@ -266,11 +335,42 @@
   id = callbacks.addSystemCallback([&](const RealtimeMessageV2&) {
     ++calls;
     callbacks.removeCallback(id);
+    // The handler's own call does not count, or it would wait for itself forever.
+    EXPECT_FALSE(callbacks.isCalledElsewhere(id));
+    callbacks.waitForCalls(id);
   });
   callbacks.triggerSystem(kFrame);
   callbacks.triggerSystem(kFrame);
   EXPECT_EQ(calls, 1);
 }
 
+// The call is held open until the release. Removing its handler neither ends the call nor hides
+// it, and waitForCalls returns only once the call is done.
+TEST(CallbackManager, WaitsForACallUnderWayOnAnotherThread) {
+  CallbackManager callbacks;
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  const int id = callbacks.addSystemCallback([&](const RealtimeMessageV2&) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  EXPECT_FALSE(callbacks.isCalledElsewhere(id));
+  std::jthread trigger([&] { callbacks.triggerSystem(kFrame); });
+  entered.get_future().wait();
+  callbacks.removeCallback(id);
+  EXPECT_TRUE(callbacks.isCalledElsewhere(id));
+  auto waited = std::async(std::launch::async, [&] {
+    callbacks.waitForCalls(id);
+    return finished.load();
+  });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(waited.get());
+  EXPECT_FALSE(callbacks.isCalledElsewhere(id));
+}
+
 }  // namespace
 }  // namespace voduzazi::realtime
